Passing 0 as HTTP_PORT or HTTPS_PORT lets the system pick a free port, but the server never says which one it got, so a benchmark cannot connect. Print the chosen port on standard output, marked as HTTP or HTTPS. Fixed ports stay silent.

Serve takes a port number, starts a daemon, throws if the daemon is null and otherwise returns the handle. A benchmark script that wants to avoid port collisions would naturally pass 0, because binding to port 0 makes the system assign a free port. The port argument probably goes straight into the socket address, so such a daemon should start today. The assigned number is never reported, though, so the server is running where its client cannot find it.

The library already knows the answer: MHD_get_daemon_info with MHD_DAEMON_INFO_BIND_PORT gives the port that the daemon is bound to. Asking it inside Serve is the smallest solution, because port, flags and the daemon handle are all in scope there. Having the caller query the returned handle would repeat the same work for each daemon. I print only when port is 0, since whoever passes a fixed number already knows it, and their standard output should stay as it is. The usage comment at the top has to describe the new behaviour, because it is where the arguments are explained.

Two details need care. Standard output is normally fully buffered when it goes to a pipe, and this process is meant to run until a signal ends it, so the line must be flushed at once or the script may never read it. The query can also fail, by returning null or by reporting port 0. Printing 0 would be useless, so I throw std::runtime_error, as the failed start just above does.

With port 0 and no MHD_USE_TLS in flags, Serve prints nothing now; afterwards it prints a line such as "http 40123" if the system assigns 40123. With MHD_USE_TLS set, the line starts with "https" instead. With port 8080, nothing is printed before or after. A test should pass 0 for both ports, read the two lines, connect to each reported port, and also check that fixed ports leave standard output empty.

@@ -1,5 +1,8 @@
 // web-server-in-a-straight-line HTTP_PORT HTTPS_PORT CERTIFICATE PRIVATE_KEY ANSWER: answers every
 // request with the content of the file ANSWER, once it has arrived.
+//
+// A port of 0 lets the system choose a free one. The server then prints the choice on a line of its
+// own on standard output, as "http PORT" or "https PORT". Ports given as numbers are not printed.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -80,6 +83,15 @@
   if (daemon == nullptr) {
     throw std::runtime_error("port " + std::to_string(port));
   }
+  if (port == 0) {
+    const MHD_DaemonInfo* const info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    if (info == nullptr || info->port == 0) {
+      throw std::runtime_error("port 0: cannot tell which port the system chose");
+    }
+    // Flushed at once, because the process goes on to wait for a signal and a line written to a pipe
+    // would otherwise stay in the buffer.
+    std::cout << ((flags & MHD_USE_TLS) != 0 ? "https " : "http ") << info->port << std::endl;
+  }
   return daemon;
 }
 
